The question query benchmark reports medians and gives a yes or no against its targets, but the table does not show how far the rounds lie apart. A verdict close to the limit could be solid or could rest on noise, and a reader cannot tell which. When more than one round is run, please also state the lowest and highest round for each bank and for the growth per question. For banks that are judged, state how many rounds kept to the 5 x target. The present rows and verdicts should stay as they are, and a single round should print no range.

The opening comment says how the figures arise: each round runs the open and both reads one after the other, and the medians over the rounds make the table rows. A median is a sound basis for a verdict, but it hides the rounds it came from. The row for a judged bank shows one ratio, the text "<= 5 x" and a yes or no. A ratio of 4.80 reads the same whether every round was near 4.80 or half of them were beyond 5.

The figures needed to tell these cases apart already exist while the rounds run. `opens`, `reads` and `streams` each receive one time per round, and after the loop the code goes on to take their medians. The missing part is therefore reporting, not measurement. I do not need another timed section, and nothing I add may fall between a `start` and its matching `monotonicNs()` call.

The main question is how to state a range of ratios. The obvious way is to divide the extreme opens by the extreme reads, but that throws away the reason for interleaving, which is that a burst of load hits both sides alike. Take three rounds with opens of 20, 24 and 48 ms and reused-block reads of 5, 5 and 10 ms, where the third round was simply disturbed. The medians are 24 and 5 ms, so the present row says 4.80 x and yes, and the table tells nothing more about these rounds. Dividing extremes would give 2.00 to 9.60 x, which suggests wild results that no round produced. Dividing within each round gives 4.00, 4.80 and 4.80, so the new row says 4.00 to 4.80 x and 3 of 3 rounds within the target.

So I keep a `ratios` vector next to the other three and fill it right after the streaming read has been stored, from `opens.back()` and `streams.back()`. At that point both belong to the same round and the clock has already been read, so the division costs the measurement nothing. I use the streaming read and not the read into new memory, because the row that carries the target states its floor as the read via one reused 1 MiB block. The range has to describe the same comparison as the verdict, otherwise the count of rounds within the target would answer a different question.

The growth per question needs different treatment. The rounds of the smallest bank and of the largest bank do not run side by side, so round three of one has no relation to round three of the other, and a ratio per round would be arbitrary. There the honest statement is the widest range the rounds allow: the largest bank's lowest time over the smallest bank's highest, up to the largest bank's highest over the smallest bank's lowest. With 0.010 to 0.0125 ms per question on the smallest bank and 0.008 to 0.010 ms on the largest, that is 0.64 to 1.00 x. The existing growth row still compares the medians, so 0.010 against 0.008 ms remains 0.80 x and yes.

I considered judging by the worst round instead of only stating it. That would change what a yes means, and one disturbed round would turn the verdict into a no. `ResultTable` documents that `met` is empty for a figure that only states its value, so I leave it empty in both new rows. The count of rounds goes into the target column, and only for a judged bank, because the smallest bank's figures are mostly fixed costs and have no target to be counted against.

The limit of 5 would now be compared in two places, once for the verdict and once for the count. I give it a name, `openTarget`, so that the two comparisons cannot drift apart. Both use `<=`, so a round at exactly 5 counts as within the target, just as a median at exactly 5 gets a yes. The printed text "<= 5 x" stays literal, and the comment on the constant says that the texts have to follow it.

With one round, the lowest and highest figures are the same number and the range would only repeat the row above, so the new rows appear from two rounds on. The same condition protects `spreadOf`, since `std::minmax_element` on an empty vector returns the end iterator, which must not be dereferenced. `perQuestionSpread` is filled under `repeats >= 2` and read under the same condition, and inside the block that requires at least two banks, so `front()` and `back()` always have an element there.

The signature of `measureQueryOpen` does not change, and the benchmark's main program, which passes the banks, the repeat count and the table, needs no adjustment. What it will notice is one more row per bank and one more after the growth row. The opening comment speaks of the medians making the table rows and of a single last row, and both statements become incomplete, so I bring it up to date.

The times vary from run to run and `ResultTable` offers only `add` and `print`, so a test can hardly pin exact values. What is worth checking is the shape of the output: one round gives the present rows only, and two rounds add one range row per bank and one for the growth when there are at least two banks. In each bank's range the lowest figure must not exceed the highest, and the median must lie between them. The count must not exceed the number of rounds, and it must be absent for a bank below 1000 questions.

@@ -1,8 +1,9 @@
 /*
  * Times the opening of the question query on each bank and sets it against two plain reads of the
- * same file. Each round runs the open and both reads one after the other, and the medians over the
- * rounds make the table rows. The time per question is kept for each bank, so that a last row can
- * show whether it grows with the size of the bank.
+ * same file. Each round runs the open and both reads one after the other. The medians over the
+ * rounds make the rows with the verdicts; from two rounds on, further rows state the lowest and
+ * the highest round, to show how far a verdict can be trusted. The time per question is kept for
+ * each bank, so that the last rows can show whether it grows with the size of the bank.
  */
 #include "bench_figures.h"
 
@@ -10,13 +11,45 @@
 #include "questionbank/bank_connection.h"
 #include "questionbank/bank_schema.h"
 
+#include <algorithm>
 #include <malloc.h>
 #include <stdexcept>
 
 namespace bench {
 
+namespace {
+
+// The open may take this many times the read through the reused block. The texts of the rows
+// name the figure too and have to follow it.
+constexpr double openTarget = 5;
+
+// The lowest and the highest figure over the rounds.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `figures` must not be empty.
+Spread spreadOf(const std::vector<double>& figures) {
+    const auto ends = std::minmax_element(figures.begin(), figures.end());
+    return {*ends.first, *ends.second};
+}
+
+QString formatMsSpread(const Spread& spread) {
+    return formatMs(spread.lowest) + QStringLiteral(" to ") + formatMs(spread.highest);
+}
+
+QString formatRatioSpread(const Spread& spread) {
+    return QStringLiteral("%1 to %2 x")
+        .arg(spread.lowest, 0, 'f', 2)
+        .arg(spread.highest, 0, 'f', 2);
+}
+
+} // namespace
+
 void measureQueryOpen(const std::vector<BenchBank>& banks, int repeats, ResultTable& table) {
     std::vector<double> perQuestion;
+    std::vector<Spread> perQuestionSpread; // filled from two rounds on
     for (const BenchBank& bank : banks) {
         // The file is in the page cache before the first round, so the first open is not charged
         // for the disk.
@@ -32,6 +65,7 @@
         std::vector<double> opens;
         std::vector<double> reads;
         std::vector<double> streams;
+        std::vector<double> ratios; // open against the reused block, round by round
         for (int i = 0; i < repeats; ++i) {
             qint64 start = monotonicNs();
             query.open();
@@ -55,6 +89,7 @@
             if (readSequentially(bank.path) != bank.fileBytes)
                 throw std::runtime_error("the bank file did not read completely");
             streams.push_back(double(monotonicNs() - start) / 1e6);
+            ratios.push_back(opens.back() / streams.back());
         }
         const double open = median(opens);
         const double read = median(reads);
@@ -73,10 +108,28 @@
                   formatMs(stream) + QStringLiteral(" read via one reused 1 MiB block"),
                   QStringLiteral("%1 x").arg(ratio, 0, 'f', 2),
                   judged ? QStringLiteral("<= 5 x") : QStringLiteral("stated"),
-                  judged ? (ratio <= 5 ? QStringLiteral("yes") : QStringLiteral("no")) : QString());
+                  judged ? (ratio <= openTarget ? QStringLiteral("yes") : QStringLiteral("no"))
+                         : QString());
         table.add(QStringLiteral("  the same against a read into new memory"), QString(),
                   formatMs(read) + QStringLiteral(" read"),
                   QStringLiteral("%1 x").arg(open / read, 0, 'f', 2), QString(), QString());
+        // One round alone has no spread.
+        if (repeats >= 2) {
+            const Spread openSpread = spreadOf(opens);
+            perQuestionSpread.push_back(
+                {openSpread.lowest / bank.questions, openSpread.highest / bank.questions});
+            // The ratios pair the open and the read of one round, so a burst of load that slowed
+            // both does not widen their range.
+            const int within = int(std::count_if(ratios.begin(), ratios.end(),
+                                                 [](double r) { return r <= openTarget; }));
+            table.add(QStringLiteral("  lowest and highest round"), formatMsSpread(openSpread),
+                      formatMsSpread(spreadOf(streams)) +
+                          QStringLiteral(" read via one reused 1 MiB block"),
+                      formatRatioSpread(spreadOf(ratios)),
+                      judged ? QStringLiteral("%1 of %2 rounds <= 5 x").arg(within).arg(repeats)
+                             : QString(),
+                      QString());
+        }
     }
     // Compares the last bank with the first, so the caller has to pass them from smallest to
     // largest. If 100 questions open in 1 ms and 5000 in 40 ms, that is 0.010 against 0.008 ms
@@ -89,6 +142,17 @@
                   formatMs(perQuestion.back()), formatMs(perQuestion.front()),
                   QStringLiteral("%1 x").arg(growth, 0, 'f', 2), QStringLiteral("<= 1.5 x"),
                   growth <= 1.5 ? QStringLiteral("yes") : QStringLiteral("no"));
+        if (repeats >= 2) {
+            // The banks run one after the other, so their rounds do not pair up as the open and
+            // the reads do. The range is the widest that the rounds of both allow.
+            const Spread& largest = perQuestionSpread.back();
+            const Spread& smallest = perQuestionSpread.front();
+            table.add(QStringLiteral("  lowest and highest round"), formatMsSpread(largest),
+                      formatMsSpread(smallest),
+                      formatRatioSpread({largest.lowest / smallest.highest,
+                                         largest.highest / smallest.lowest}),
+                      QString(), QString());
+        }
     }
 }
 
